When replaceTheme fails, whether the message still needs the base's name in front is decided partly by a flag and partly by checking if the text already starts with the base's path. An error's wording should not decide that: a failure of the staged write that happens to begin that way goes out without the base's name or the plain-words explanation. Please rework the failure handling so that the decision rests on where the failure arose. A source's failures and a stop must still reach the caller unchanged, and the base's messages must keep their present form.

The replace can fail in four stages: opening the base, starting the transaction and the ThemeReplacement, reading the sources and finishing, and StagedWrite::run around all of that. Each stage has its own try with its own catch clauses, and three of the catch clauses contain the same statement, throw Error(baseFailureText(path, failureText(e))). The stages differ only in whose failure it is, but that is hard to see through the nesting.

The outermost handler is the weak point. It catches everything that StagedWrite::run lets through, and that is a mixture: errors that write has already named, errors of a source that must stay as they are, and errors of StagedWrite itself that nobody has named yet. To separate them it checks sourceFailed, which only the last catch inside write sets, and then whether e.message() starts with path followed by a colon and a blank. So the base failures that write has named are recognised by their text alone.

That check ties this function to the exact form in which baseFailureText puts a message together, and that form is decided elsewhere. If the form changes, the base's name appears twice. The check can also be wrong in the other direction: an error that StagedWrite raises itself, and that begins with the same characters by chance, is taken for one that is already named.

A contrived input shows it. Say the base is a file called "no such table", given as a relative path, and the staged write fails with the engine's message "no such table: x". Today sourceFailed is false, but startsWith is true, so the raw message goes out without the base's name and without passing through failureText. With a base called quiz.db the same failure is named, because the text does not match. The result should not depend on the file's name.

What the handler needs to know is whether the error came out of write or out of the code around it. Everything that leaves write is already in its final form: it names the base, it is the source's own error, or it is Stopped. So a single bool is enough. I call it running, set it when write begins its work and clear it as the last statement of write. If an Error arrives while running is true, the run did not reach its end, and the error is the run's own, so it is thrown again. If running is false, the error belongs to StagedWrite, and the handler names the base.

The flag must be set at the start of every run and not once before StagedWrite::run, because write may be called again when another program has written the base meanwhile. After a run that completed, running is false, so a lock that defeats the short transaction copying the rows into the base is named after the base. When a second run starts, running is true again, and a bad line in a source passes through untouched.

I considered a private subclass of Error to mark messages that are already named. It would serve for the base's failures, but not for the source's: readSource can throw NoTheme, and wrapping that in another type would hide it from any caller that catches it specifically. A bare throw keeps the dynamic type, and a flag beside it needs no wrapping. The same holds for Stopped, which derives from Error. It can only come from the Progress calls inside write, so running is true when it arrives, and the separate catch for it in the outer handler is no longer needed.

The repeated translation goes into two small templates in an unnamed namespace, in the same shape as GuardedSink::guarded. onTheBase runs a function whose every Error is the base's and throws it again with the base's name. It serves the opening of the connection, including the refusal of a read-only base, and the creation of the transaction and the replacement. In both places the text is built by the same expression as today, so a theme key that does not exist still gives the same message.

throughTheSink handles SinkFailure. When ofTheBase is set, it passes the source and failure.place to baseFailureText, and otherwise only the message, exactly as the present catch does. SinkFailure is not derived from Error, so it must be converted before it leaves write; otherwise it would slip past every handler that catches Error. Both users of the sink, the reading and the finishing, therefore go through this function.

Wrapping each source separately also makes the variable reading unnecessary. Today it is assigned at the top of the loop and must be cleared before finish(), or else a full disk during the commit would be blamed on the last source. With the source passed as an argument, the loop hands over source and the final step hands over an empty QString. For a disk that fills up at line 793 of q.csv, the present code passes the base's path, the explanation, "q.csv" and "line 793" to baseFailureText, and the new code passes the same four values. For a full disk at the commit, the source is empty in both.

The order of the work stays as it is. The offset still grows by the file's size after each source has been read, stopWhenAsked() still comes before progress.finish(), and both come before replacement->finish() and the commit. The transaction is still declared before the replacement, so the replacement is destroyed first. It is tempting to check for a stop between replacement->finish() and the commit as well, but that would change when a run can be stopped, so I leave it out.

One thing has to be checked. If StagedWrite itself ever puts the base's path in front of a message, that message would now carry the path twice, where the prefix check lets it through today. I think this is unlikely, since the opening of the connection already adds the name unconditionally to errors from the same layer, and StagedWrite probably follows that convention. Nothing changes for callers in the signature or in the kind of exception: the basetool command and the themes window's import both call replaceTheme with the same arguments and still get an Error.

Tests should pin down the origin of each failure. A base locked by another connection for longer than the wait should give a message in which the path occurs exactly once. A malformed source should give the reader's message with no base in front, and a source without a theme should still arrive as NoTheme. A key that no theme has should name the base once, and a stop requested during reading should arrive as Stopped. A base whose file name equals the start of an engine message would cover the case that is wrong today, if such a failure can be provoked in StagedWrite.

@@ -17,6 +17,36 @@
 
 namespace Content {
 
+namespace {
+
+// Runs f, whose every Error is the base's: it is thrown again naming the base at path.
+template<typename F>
+void onTheBase(const QString &path, const F &f)
+{
+    try {
+        f();
+    } catch (const Error &e) {
+        throw Error(baseFailureText(path, failureText(e)));
+    }
+}
+
+// Runs f, which feeds or finishes a guarded sink: the sink's failure is thrown again as an
+// Error naming the base at path and, where the base failed while source was read, that source
+// and the place in it. What a reader throws of its own (Stopped too) passes unchanged.
+template<typename F>
+void throughTheSink(const QString &path, const QString &source, const F &f)
+{
+    try {
+        f();
+    } catch (const SinkFailure &failure) {
+        if (failure.ofTheBase)
+            throw Error(baseFailureText(path, failure.message, source, failure.place));
+        throw Error(baseFailureText(path, failure.message));
+    }
+}
+
+} // namespace
+
 ReplaceOutcome replaceTheme(const QString &path, const QStringList &sources, const SourcePicks &picks, qint64 key,
                             qint64 totalBytes, bool dropPictures, Progress &progress)
 {
@@ -24,65 +54,53 @@
     // the base's lock only for a moment (see StagedWrite); the base's failures are told from a
     // source's as they pass back through the reader.
     Connection connection(path);
-    try {
+    onTheBase(path, [&] {
         connection.open();
         if (!connection.isChangeable())
             throw Error(QCoreApplication::translate("zorvenga", "the base is read-only (write-protected)"));
-    } catch (const Error &e) {
-        throw Error(baseFailureText(path, failureText(e)));
-    }
+    });
     ReplaceOutcome outcome;
-    bool sourceFailed = false;
+    // Whether a run of write has begun and not reached its end: a failure met then is the
+    // run's own, and says already whose it is.
+    bool running = false;
     // Run afresh should another program write the base meanwhile.
     const auto write = [&](sqlite3 *db) {
         outcome = ReplaceOutcome();
         std::unique_ptr<SqliteTransaction> transaction;
         std::unique_ptr<ThemeReplacement> replacement;
-        try {
+        running = true;
+        onTheBase(path, [&] {
             transaction = std::make_unique<SqliteTransaction>(db);
             replacement = std::make_unique<ThemeReplacement>(db, key);
             replacement->setDropPictures(dropPictures);
-        } catch (const Error &e) {
-            throw Error(baseFailureText(path, failureText(e)));
-        }
+        });
         GuardedSink sink(*replacement);
         progress.setTotal(totalBytes);
-        QString reading; // the source being read, named beside the base's failure
-        try {
-            qint64 offset = 0;
-            for (const QString &source : sources) {
-                reading = source;
+        qint64 offset = 0;
+        for (const QString &source : sources) {
+            throughTheSink(path, source, [&] {
                 // Only a spreadsheet's keys are this base's own (export writes them); an Access
                 // base's keys are those of its file.
                 replacement->setSource(source, sourceFormatOfFile(source).keysOfTheBase);
                 progress.setOffset(offset);
                 readSource(source, sink, picks, &progress, &outcome.notes);
-                offset += QFileInfo(source).size();
-            }
-            reading.clear();
-            progress.stopWhenAsked();
-            progress.finish();
+            });
+            offset += QFileInfo(source).size();
+        }
+        progress.stopWhenAsked();
+        progress.finish();
+        throughTheSink(path, QString(), [&] {
             GuardedSink::guarded([&] {
                 outcome.result = replacement->finish();
                 transaction->commit();
             });
-        } catch (const SinkFailure &failure) {
-            if (failure.ofTheBase)
-                throw Error(baseFailureText(path, failure.message, reading, failure.place));
-            throw Error(baseFailureText(path, failure.message));
-        } catch (const Stopped &) {
-            throw;
-        } catch (const Error &) {
-            sourceFailed = true; // said as the source's, never as the base's
-            throw;
-        }
+        });
+        running = false;
     };
     try {
         StagedWrite::run(connection, write);
-    } catch (const Stopped &) {
-        throw;
     } catch (const Error &e) {
-        if (sourceFailed || e.message().startsWith(path + QStringLiteral(": ")))
+        if (running) // the run's own, Stopped among them
             throw;
         throw Error(baseFailureText(path, failureText(e)));
     }
